The three dimension-line kinds in BerechneBeschriftungsPunkte each spell out the same pixel assignments for the two measured points, so a correction to one can miss the others. State that shared rule once, so that each kind shows only where its line runs. Pixel results must stay identical.

MassHorizontal, MassVertikal and MassAusgerichtet each make four Setze calls. In all three, point 1 is (px(1), py(1)) and point 4 is (px(2), py(2)): these are the measured points. What distinguishes the kinds is points 2 and 3, the ends of the line itself. Today a reader has to compare twelve similar calls to discover that, and a slip in one index is easy to overlook.

I want a local lambda next to px and py that takes the pixel positions of points 2 and 3 and fills in points 1 and 4 itself. A lambda suits this better than a function in the anonymous namespace, because it can use px and py directly and needs neither the view nor the annotation as a parameter. Merging the case labels and branching inside would only move the distinction between the kinds elsewhere. A general helper for any four points would still leave the measured points repeated in each case.

The aligned kind needs care with order. It stores b.xR[4] and b.yR[4] first, and px(4) and py(4) read them back. With the lambda, those two calls become arguments evaluated at the call, which still comes after both assignments, so the existing comment about the order stays true. The lambdas capture by reference, so they see the new values. The world coordinates and the conversion through v do not change.

Suppose world points 1, 2 and 3 map to the pixels (10, 40), (90, 60) and (50, 20). The horizontal kind gives (10, 40), (10, 20), (90, 20), (90, 60), and the vertical kind gives (10, 40), (50, 40), (50, 60), (90, 60), both with the present calls and with the lambda. A test should pin all four points for each of the three kinds, using different coordinates for every world point so that a swapped index shows up. For the aligned kind it should also check world point 4.

@@ -36,6 +36,13 @@
     b.yI.Fuelle(0);
     auto px = [&](int k) { return v.PixX(b.xR[k]); };
     auto py = [&](int k) { return v.PixY(b.yR[k]); };
+    // Dimension lines: points 1 and 4 are the measured points, the line runs from 2 to 3.
+    auto masslinie = [&](int x2, int y2, int x3, int y3) {
+        Setze(b, 1, px(1), py(1));
+        Setze(b, 2, x2, y2);
+        Setze(b, 3, x3, y3);
+        Setze(b, 4, px(2), py(2));
+    };
     const int s = b.Eigenschaften[5];
     switch (b.Typ) {
     case BeschriftungsArt::Flaeche:
@@ -67,16 +74,10 @@
         break;
     }
     case BeschriftungsArt::MassHorizontal:
-        Setze(b, 1, px(1), py(1));
-        Setze(b, 2, px(1), py(3));
-        Setze(b, 3, px(2), py(3));
-        Setze(b, 4, px(2), py(2));
+        masslinie(px(1), py(3), px(2), py(3));
         break;
     case BeschriftungsArt::MassVertikal:
-        Setze(b, 1, px(1), py(1));
-        Setze(b, 2, px(3), py(1));
-        Setze(b, 3, px(3), py(2));
-        Setze(b, 4, px(2), py(2));
+        masslinie(px(3), py(1), px(3), py(2));
         break;
     case BeschriftungsArt::MassAusgerichtet: {
         const double dx = b.xR[2] - b.xR[1], dy = b.yR[2] - b.yR[1];
@@ -89,10 +90,7 @@
         // Must be written before px(4) and py(4) below, which read it back.
         b.xR[4] = fx + dx;
         b.yR[4] = fy + dy;
-        Setze(b, 1, px(1), py(1));
-        Setze(b, 2, v.PixX(fx), v.PixY(fy));
-        Setze(b, 3, px(4), py(4));
-        Setze(b, 4, px(2), py(2));
+        masslinie(v.PixX(fx), v.PixY(fy), px(4), py(4));
         break;
     }
     default:
